The window pictures saved through ORVO2_SCREENSHOT and ORVO2_SCREENSHOT_DIR always have the resolution of the screen they were taken on. On an ordinary screen, small labels and the numbers on the colour bar are therefore too coarse for documentation or close inspection.

Let the person running the test set ORVO2_SCREENSHOT_SCALE to a whole number from 1 to 8, so that the composite display and the panels are saved with that many times the pixels per side, with the layout unchanged. Any other value should stop the run with a clear message. Without the variable, pictures stay as they are.

Both tests take their pictures with `grab().toImage()`. `QWidget::grab` renders at the widget's own device pixel ratio, so on a screen with ratio 1 a window of 560 by 620 gives a file of exactly 560 by 620 pixels. The variables that exist today only decide where a picture goes, and nothing lets the person running the test ask for more detail. Enlarging the file afterwards only blurs the text, because the glyphs have already been rasterised at the small size.

Qt's own QT_SCALE_FACTOR looks like a way to get this without any code, but it changes the device pixel ratio of the whole application. `compositeDisplay` compares `shot.size()`, which counts device pixels, with `disp.size()`, which counts logical ones, so with a factor of 2 that check would compare 1120 by 1240 with 560 by 620 and fail before anything is saved. Resizing the windows is no substitute either: the layout would give the picture area more room while the fonts kept their size, which shows a different window and not a sharper one.

So I want to render the same widget into a larger image. `QWidget::render` accepts any paint device, and a `QImage` whose device pixel ratio is set makes the painter work in logical coordinates while it fills more pixels. Text and lines are then drawn anew at the higher resolution, and the layout does not move because the widget itself is never resized. The ratio is the widget's own ratio times the requested scale, so the scale always means a multiple of what the screen gives.

One helper, `pictureOf`, serves both tests. For a scale of 1 it returns `grab().toImage()`, the very call used now, so a run without the variable saves what it saves today. With a scale of 3 and a device pixel ratio of 1, the 560 by 620 window becomes a 1680 by 1860 image, and a 900 by 500 panel becomes 2700 by 1500. Today those two come out at 560 by 620 and 900 by 500 whatever the variable holds, since nothing reads it.

The value is best read once, in `initTestCase`. When that slot fails, QtTest runs none of the test functions, so a mistyped scale cannot quietly leave ordinary pictures behind. "3" is accepted, while "0", "9", "2.5" and "big" are refused with a message that names the variable and its range; `toInt` reports the last two as not being whole numbers. An empty value counts as unset, in the same way that an empty target or directory already means that nothing is saved. The upper limit of 8 keeps the images to a sensible amount of memory and the size arithmetic far from overflow.

In `compositeDisplay` the existing checks should keep working on the plain `shot`. The black foot of the bar is read at a logical position, and that position is only a pixel position when the ratio is 1. I would therefore leave `shot` alone and use the scaled rendering for the saved file. In `panels` the only check on the image is that it is not null, so there the scaled picture can simply take the place of the grabbed one.

The enlargement deserves a check in ordinary runs too, where the variable is not set. `compositeDisplay` can render at 2 and require twice the size of `shot`. Size alone would also pass if the device pixel ratio were forgotten and the window filled only a quarter of the image, so I also compare the grey at the middle of the drawing area in both pictures, with the position doubled in the large one.

That middle point is a safe choice. The phantom is flat around its centre, so a shift of half a pixel between the two renderings should not change the grey there. Comparing whole images, or points on text and edges, would be fragile because those are rasterised differently at each resolution. The comment above the class describes ORVO2_SCREENSHOT, so it has to mention the new variable and its range.

@@ -18,6 +18,8 @@
 // bar with the range written on it, and the position/value line under the
 // mouse. With ORVO2_SCREENSHOT set to a file name the window is saved there
 // (run it under a real X server to see the platform's fonts and styles).
+// ORVO2_SCREENSHOT_SCALE, a whole number from 1 to 8, saves this picture and
+// those of the panels with that many times the screen's pixels per side.
 class tst_Screenshot : public QObject
 {
     Q_OBJECT
@@ -57,10 +59,40 @@
         return values;
     }
 
+    // The widget as on the screen, drawn with `times` as many pixels per side: the
+    // layout stays, text and lines get finer.
+    static QImage pictureOf(QWidget *w, int times)
+    {
+        if (times == 1)
+            return w->grab().toImage();
+        const double ratio = w->devicePixelRatioF() * times;
+        QImage picture((QSizeF(w->size()) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        w->render(&picture);
+        return picture;
+    }
+
+    int scale = 1;
+
 private slots:
+    void initTestCase();
     void compositeDisplay();
     void panels();
 };
+
+// Reads the scale of the saved pictures. A value that is no scale stops the run
+// rather than leaving pictures of the usual size behind.
+void tst_Screenshot::initTestCase()
+{
+    const QByteArray wanted = qgetenv("ORVO2_SCREENSHOT_SCALE");
+    if (wanted.isEmpty())
+        return;
+    bool ok = false;
+    scale = wanted.toInt(&ok);
+    QVERIFY2(ok && scale >= 1 && scale <= 8,
+             "ORVO2_SCREENSHOT_SCALE must be a whole number from 1 to 8");
+}
 
 void tst_Screenshot::compositeDisplay()
 {
@@ -103,9 +135,15 @@
     // The bar is drawn: black at its foot, near white at its head.
     const QPoint barFoot = bar->mapTo(&disp, QPoint(bar->width() / 2, bar->height() - 2));
     QCOMPARE(qGray(shot.pixel(barFoot)), 0);
+    // Enlarged, the window fills the whole picture: the phantom's flat middle is
+    // found at twice its position.
+    const QImage large = pictureOf(&disp, 2);
+    QCOMPARE(large.size(), shot.size() * 2);
+    const QPoint middle = disp.dispA()->mapTo(&disp, disp.dispA()->rect().center());
+    QCOMPARE(qGray(large.pixel(middle * 2)), qGray(shot.pixel(middle)));
     const QByteArray target = qgetenv("ORVO2_SCREENSHOT");
     if (!target.isEmpty())
-        QVERIFY(shot.save(QString::fromLocal8Bit(target)));
+        QVERIFY(pictureOf(&disp, scale).save(QString::fromLocal8Bit(target)));
 }
 
 // The panels as laid out by their forms; saved into ORVO2_SCREENSHOT_DIR when set.
@@ -125,7 +163,7 @@
     for (int i = 0; i < 5; ++i) {
         shown[i]->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown[i]));
-        const QImage shot = shown[i]->grab().toImage();
+        const QImage shot = pictureOf(shown[i], scale);
         QVERIFY(!shot.isNull());
         if (!dir.isEmpty())
             QVERIFY(shot.save(dir + "/" + names[i] + ".png"));
